When the ledger reopens its register windows at start-up, an error in one window other than a refusal for missing rights ends the whole restore. The registers that come after it stay closed, although nothing is wrong with them, and the user has to open them again by hand. One bad register should cost only itself. Give each remaining register that is due for reopening its turn, in the same order as today. The caller must still receive the error once they have all been tried; if several registers fail, it receives the first error, unchanged.

ReopenLFormsAtStartUp returns at once when dmL is null. Otherwise it takes the kind of the open company and walks LedgerRegisterWindows. For every window whose declaration has Restore set and which Serves that kind, it calls window.Restore(ini). There is no error handling around that call, so an exception leaves the loop and the function together, and the windows later in the list are not tried.

The comment in the Restore function that Bind creates starts by saying that a window that cannot be made costs only itself. It then says that only refusals for missing rights are skipped and that other errors go on. For those other errors the first half of the comment does not hold, because the cost also falls on every due window further down the list. The need therefore comes from the gap between what that comment promises and what the loop does.

The damage may also last longer than one start. The section read here holds the registers that were open at the last exit. A register that was not reopened is probably not written as open at the next exit either, so one failing window can make the user lose the rest of the arrangement. I have not confirmed how that section is written, but the wish to reopen the healthy registers does not depend on it.

The simplest remedy would be to catch and swallow everything inside the Restore function in Bind. I reject it because start-up would then no longer learn that anything went wrong, whereas today it receives the exception. It would also change Restore for any other code that calls it on a single window. The decision to carry on belongs to the walk over several windows, so I leave the behaviour of Restore alone and correct only its comment.

I put the handling into a small helper class, TFirstError, in the anonymous namespace. Its Run method executes one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its Raise method rethrows that exception if there is one. Because the original exception object is rethrown, the caller sees the same type and message as today, only later. This needs the standard header <exception>.

Raising from a destructor at the end of the scope would be shorter, but throwing from a destructor is fragile, so Raise is an explicit call after the loop. I also considered building one new exception that joins all the messages. It would replace the original type with a general one, and a caller that distinguishes exception types would then behave differently. Keeping the first error is the compatible choice, since it is the error that the present loop lets through.

Suppose the registers TfmLMeny, TfmLStred and TfmLZakazky were open at the last exit and come in that order, and creating TfmLMeny throws std::runtime_error. Under the present loop the exception leaves immediately, so TfmLStred and TfmLZakazky are never tried. With the new loop Run keeps the exception, both remaining windows are restored, and Raise then throws the same std::runtime_error. If TfmLZakazky also fails, TfmLStred is still reopened and the caller receives the error of TfmLMeny, not the one of TfmLZakazky.

Errors after the first are dropped by the helper, which deserves a thought. TfmAbs::Create displays the exceptions of its own steps before it raises them again, so the user normally hears about each failing window anyway. An exception from a window's constructor comes before Create, so a second one of that sort would pass silently. I accept this, because today the later window is not tried at all. The other side is that a cause shared by several registers can produce one message for each of them instead of a single one.

The selection of windows must not move. A window without the Restore mark, or one that does not serve the company's kind, is still passed over, and the order of the walk stays that of LedgerRegisterWindows. If LedgerRegisterWindows itself throws because a declaration has no window, that happens outside Run and reaches the caller at once, which is right because there is then no list to walk. Without any failure, Raise does nothing and the function returns normally as before.

A test should mark at least three registers as open, make the first one fail with an exception that is not a refusal, and check that the other two exist afterwards and that the same exception arrives. A second case should let two registers fail with different messages and expect the first message. It is also worth checking that a register which the company's kind does not keep stays closed even when an earlier one has failed. The comment at the top of the source should mention the delayed error too, since it describes how the functions use the list.

@@ -3,7 +3,9 @@
  * entries and the start-up restore from the one resulting list. Bind joins a form class's
  * declaration, opener and global pointer. LedgerRegisterWindows puts the bindings in the order of
  * LedgerAgendas on its first call and keeps them, and the other two functions walk that list. The
- * entries refer to the form globals, so whether a window is open is read at each call.
+ * entries refer to the form globals, so whether a window is open is read at each call. The
+ * start-up restore tries every window that is due, also after one of them has failed, and raises
+ * the first error when the walk is over.
  */
 #include "ledger/forms/QLRegisterCommands.h"
 
@@ -29,6 +31,7 @@
 #include "framework/QMainCommandRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace pelorn::ledger {
@@ -48,12 +51,41 @@
     window.Open = opener;
     window.Window = [&form]() -> shell::TfmAbs* { return form.data(); };
     window.Restore = [&form](const TExIniFile& ini) {
-        // One window that cannot be made costs only itself: the refusals
-        // for missing rights are skipped by the restore, other errors go on.
+        // The refusals for missing rights are skipped by the restore, other
+        // errors go on to the caller. ReopenLFormsAtStartUp holds them back
+        // until the other windows have had their turn, so one window that
+        // cannot be made costs only itself.
         shell::RestoreStartupForm(ini, form, true);
     };
     return window;
 }
+
+// Lets a walk over the windows go past one that fails. Run carries out one step and keeps the
+// first error; Raise throws that error again, with its own type and text, once the walk is over.
+// The errors after the first are dropped: the caller gets the one that would have ended the walk,
+// and TfmAbs::Create has shown the user those of its own steps.
+class TFirstError {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went well.
+    void Raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -109,9 +141,15 @@
     if (!dmL)
         return;
     const data::TBookKinds kind = data::BookKindOf(dmL->FirmaKind());
-    for (const TLRegisterWindow& window : LedgerRegisterWindows())
-        if (window.Agenda->Restore && window.Agenda->Serves(kind))
-            window.Restore(ini);
+    // A register that fails does not keep the later ones closed; its error reaches the caller
+    // after the last of them.
+    TFirstError failure;
+    for (const TLRegisterWindow& window : LedgerRegisterWindows()) {
+        if (!window.Agenda->Restore || !window.Agenda->Serves(kind))
+            continue;
+        failure.Run([&window, &ini] { window.Restore(ini); });
+    }
+    failure.Raise();
 }
 
 }  // namespace pelorn::ledger
